The retrier tests say that a refused connection is retried after the delay, but nothing measures that delay, so a client that retried at once would still pass. They also ignore what the retrier is handed, and they retry plain data requests only.

Make the tests fail when a retry comes too early after a refused connection or a failed adapter. Check that the retrier gets the right request, retry count and, for refused connections, error. Cover refused uploads and downloads too, and show that an upload retried after a failed adapter still delivers its whole body from memory and from a file.

The name `RefusedConnectionIsRetriedAfterTheDelayThenGivenUp` promises three things: a retry, a delay and an end. The checks cover the first and the last. They compare the number of retrier calls with 3, `retryCount()` with 2 and the final code with `URLErrorCannotConnectToHost`. None of them looks at a clock, so the middle part of the name is not tested.

The cause lies in `CountingRetrier`. It passes a fixed 0.05 to the completion and keeps one number, `calls`. It leaves its manager, request and error parameters unnamed, so whatever the session manager hands over is lost. A test that uses this class can say how often it was called, but not when or with what.

Take a client that ignores the second argument of the completion and retries immediately. With a limit of 2, the present test sees calls 1, 2 and 3, two retries and the connection error, which is exactly what it sees from a correct client. If the calls come 0.002 s apart, the new check compares 0.002 with a least wait of 0.15 and fails. If a correct client leaves about 0.2 s between calls, the same check passes.

I want the retrier to record its calls rather than put a stopwatch around the whole test. A total time would mix connection attempts, queue hops and main-loop pumping with the delay, and it would not show which retry was early. A time stamp taken at the start of each `shouldRetry`, before the completion runs, puts the whole delay between one stamp and the next. `steady_clock` is the right clock for this, because a change of the wall clock does not move it.

The delay becomes a second constructor argument that defaults to 0.05, so a test that has no interest in timing still writes only the limit. The tests that measure use 0.2. That is long enough to tell from an immediate retry, and two such waits add only about 0.4 s to the refused data request.

The lower bound is 0.15 rather than 0.2, so that a timer firing a little early does not make the test flaky. I set no upper bound, since a busy machine may run a delayed block late without the client being wrong. A very slow immediate retry could slip past the bound, but that only weakens the check on such a run and never causes a false failure.

Each record also holds the request, the retry count at that moment and the platform error code. The declaration of `retryCount()` says that the session manager adds one before each retry, so three calls should see 0, 1 and 2. The final value of 2 alone does not prove that order. For the error I reuse `platformCode`, which turns a wrong kind of error into 0 and so into a mismatch.

I store the request as a bare address. The manager's delegate holds the retrier, so a shared pointer in the record would let the retrier keep requests alive for as long as the manager lives. The address is used only for comparison, while the test still holds the request. The retrier probably runs on a background queue while the test thread reads the records afterwards, so a mutex guards the vector and `recorded()` returns a copy.

The checks for a refused connection are the same for any kind of request, so they go into one function, `expectRefusedCalls`, which takes the expected number of calls. The data request expects 3. The uploads and the download use a limit of 1 and expect 2. The function first asserts the size, so a missing call stops it with a clear message before the loop compares the calls that are there.

Refused uploads and downloads deserve their own cases because `retry` re-creates the task from the request's description, and each kind has its own description. I cover an upload from memory, an upload from a file and a download. The two kinds of response have different types, but both offer `error()`, so one generic handler can store the code for all three. I give each case a fresh manager and retrier, so the counts cannot run into one another. I leave stream uploads out, because a stream body cannot simply be sent again.

A failed adapter probably takes another route to the retrier, because there is no task yet that could complete with an error. The session manager declares a separate `allowRetrier` operation, which looks like that route, so the delay needs measuring there as well. In the JSON case the retrier is called once and the second adaptation succeeds, so there is no second call to measure against. I compare the time of the single call with the time after the response has arrived. That span includes the delay plus the request itself, so a lower bound of 0.15 is valid.

In that adapter case I check the request and a retry count of 0, but not the error code given to the retrier. The response is known to carry the adapter's own error. Whether the retrier receives that same error or a wrapper is a question I would settle separately, and this work does not need the answer.

The last gap concerns content rather than timing. For an upload whose first adaptation throws, the request starts without a task, and the retry has to build one that carries the body. I send 50000 bytes to the echo route, once from memory and once from a file, with an adapter that fails once. The test expects two adapter calls, one retry, an echo that starts with `POST /echo` and the payload at its end. If the retry sent an empty body, the echo would be too short, and the size assertion would stop that test before `substr` could be given a wrapped-around offset.

The existing expectations stay: 3 calls, 2 retries and the connection error in the refused test, and 2 adapter calls in the JSON test. The comments that mention a short delay or the fixed 0.05 have to change, because the delay is now chosen by the test. The new standard header is `<chrono>`; `<mutex>` is already included. Only test code is involved, so callers of the client notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "net/pipeline/Pipeline.h"
@@ -217,28 +218,75 @@
   EXPECT_TRUE(error->isMultipartEncodingError());
 }
 
-// Retries up to `limit` times, each after a short delay, then gives up.
+// A delay long enough to tell from an immediate retry, and the least wait that counts as that
+// delay. The margin allows for a timer that fires slightly early.
+constexpr double kRetryDelay = 0.2;
+constexpr double kLeastWait = 0.15;
+
+// Retries up to `limit` times, each after `delay` seconds, then gives up. Each call is recorded, so
+// a test can check when the retrier was asked and what it was given.
 class CountingRetrier : public pipeline::RequestRetrier {
  public:
-  explicit CountingRetrier(int limit) : limit_(limit) {}
-  void shouldRetry(const std::shared_ptr<pipeline::SessionManager>&, const std::shared_ptr<pipeline::Request>&,
-                   const pipeline::AnyError&, pipeline::RequestRetryCompletion completion) override {
+  using Clock = std::chrono::steady_clock;
+  // The request is kept as a bare address, for comparison only, so a record never keeps it alive.
+  struct Call {
+    Clock::time_point time;
+    const pipeline::Request* request;
+    unsigned retryCount;
+    long errorCode;
+  };
+
+  explicit CountingRetrier(int limit, double delay = 0.05) : limit_(limit), delay_(delay) {}
+  void shouldRetry(const std::shared_ptr<pipeline::SessionManager>&, const std::shared_ptr<pipeline::Request>& request,
+                   const pipeline::AnyError& error, pipeline::RequestRetryCompletion completion) override {
+    {
+      // Recorded before the completion runs, so the whole delay lies between two records.
+      std::lock_guard<std::mutex> lock(mutex_);
+      recorded_.push_back({Clock::now(), request.get(), request->retryCount(), platformCode(error)});
+    }
     // Calls are numbered from 1. A retry is asked for while the number is at most `limit_`, each
-    // time with a delay of 0.05.
+    // time with a delay of `delay_`.
     const int call = ++calls;
-    completion(call <= limit_, 0.05);
+    completion(call <= limit_, delay_);
+  }
+  // The calls so far, in order.
+  std::vector<Call> recorded() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return recorded_;
   }
   std::atomic<int> calls{0};
 
  private:
   int limit_;
+  double delay_;
+  mutable std::mutex mutex_;
+  std::vector<Call> recorded_;
 };
+
+double secondsBetween(CountingRetrier::Clock::time_point from, CountingRetrier::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Checks that the retrier was called `count` times, each time with `request`, the number of retries
+// made before that call and the connection error, and that each retry waited for `kRetryDelay`.
+void expectRefusedCalls(const CountingRetrier& retrier, const pipeline::Request& request, std::size_t count) {
+  const auto calls = retrier.recorded();
+  ASSERT_EQ(calls.size(), count);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].request, &request) << i;
+    EXPECT_EQ(calls[i].retryCount, i) << i;
+    EXPECT_EQ(calls[i].errorCode, net::URLErrorCannotConnectToHost) << i;
+    if (i > 0) {
+      EXPECT_GE(secondsBetween(calls[i - 1].time, calls[i].time), kLeastWait) << i;
+    }
+  }
+}
 
 // With a limit of 2, calls 1 and 2 retry and call 3 gives up. So the retrier is called 3 times,
 // the request retries twice, and the handler runs exactly once with the connection error.
 TEST(Retrier, RefusedConnectionIsRetriedAfterTheDelayThenGivenUp) {
   auto manager = pipeline::SessionManager::create();
-  auto retrier = std::make_shared<CountingRetrier>(2);
+  auto retrier = std::make_shared<CountingRetrier>(2, kRetryDelay);
   manager->setRetrier(retrier);
   std::atomic<int> handlerCalls{0};
   std::optional<pipeline::DefaultDataResponse> received;
@@ -253,6 +301,53 @@
   EXPECT_EQ(retrier->calls.load(), 3);
   EXPECT_EQ(request->retryCount(), 2u);
   EXPECT_EQ(platformCode(received->error()), net::URLErrorCannotConnectToHost);
+  expectRefusedCalls(*retrier, *request, 3);
+}
+
+// Uploads and downloads are retried like data requests. With a limit of 1, the retrier is called
+// twice, the request retries once and the handler gets the connection error.
+TEST(Retrier, RefusedUploadsAndDownloadsAreRetriedAfterTheDelay) {
+  test::TempDir dir;
+  const std::string payload = "hosts";
+  ASSERT_TRUE(test::writeFile(dir.file("body.txt"), payload));
+  const foundation::Data bytes(payload.begin(), payload.end());
+  const std::string url = "http://127.0.0.1:" + std::to_string(test::refusingPort()) + "/";
+  // Uploads and downloads have different response types, so one generic handler serves both.
+  std::optional<long> code;
+  const auto report = [&](const auto& response) { code = platformCode(response.error()); };
+  struct Case {
+    std::string name;
+    std::function<std::shared_ptr<pipeline::Request>(pipeline::SessionManager&)> start;
+  };
+  const std::vector<Case> cases = {
+      {"data upload", [&](pipeline::SessionManager& manager) {
+         auto request = manager.upload(bytes, url);
+         request->response(report);
+         return request;
+       }},
+      {"file upload", [&](pipeline::SessionManager& manager) {
+         auto request = manager.upload(net::URL::fileURLWithPath(dir.file("body.txt")), url);
+         request->response(report);
+         return request;
+       }},
+      {"download", [&](pipeline::SessionManager& manager) {
+         auto request = manager.download(url);
+         request->response(report);
+         return request;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto manager = pipeline::SessionManager::create();
+    auto retrier = std::make_shared<CountingRetrier>(1, kRetryDelay);
+    manager->setRetrier(retrier);
+    code.reset();
+    auto request = c.start(*manager);
+    ASSERT_TRUE(pumpMainUntil([&] { return code.has_value(); }));
+    EXPECT_EQ(*code, net::URLErrorCannotConnectToHost);
+    EXPECT_EQ(request->retryCount(), 1u);
+    expectRefusedCalls(*retrier, *request, 2);
+  }
 }
 
 // Fails its first `failures` adaptations.
@@ -273,7 +368,7 @@
 
 // With no retrier, the adapter's thrown error reaches the response as itself. With a retrier
 // allowing one retry, the second adaptation succeeds: 2 adapter calls, 1 retry, and a successful
-// JSON response.
+// JSON response that comes no sooner than the delay allows.
 TEST(Retrier, FailedAdapterReportsItsOwnErrorOrIsRetried) {
   test::PipelineServer server;
   {
@@ -290,7 +385,8 @@
     auto manager = pipeline::SessionManager::create();
     auto adapter = std::make_shared<FlakyAdapter>(1);
     manager->setAdapter(adapter);
-    manager->setRetrier(std::make_shared<CountingRetrier>(1));
+    auto retrier = std::make_shared<CountingRetrier>(1, kRetryDelay);
+    manager->setRetrier(retrier);
     std::optional<pipeline::DataResponse<foundation::Value>> received;
     auto request = manager->request(server.url("/json"));
     request->responseJSON([&](const auto& r) { received = r; });
@@ -298,6 +394,42 @@
     EXPECT_TRUE(received->result().isSuccess()) << received->result().debugDescription();
     EXPECT_EQ(request->retryCount(), 1u);
     EXPECT_EQ(adapter->calls.load(), 2);
+    const auto calls = retrier->recorded();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request, request.get());
+    EXPECT_EQ(calls[0].retryCount, 0u);
+    // The response has arrived, so the time since the retrier's call includes the delay.
+    EXPECT_GE(secondsBetween(calls[0].time, CountingRetrier::Clock::now()), kLeastWait);
+  }
+}
+
+// An upload whose first adaptation fails has no task until the retry makes one. That task must
+// still carry the whole body, from memory and from a file.
+TEST(Retrier, UploadRetriedAfterAFailedAdapterSendsItsWholeBody) {
+  test::PipelineServer server;
+  test::TempDir dir;
+  const std::string payload(50000, 'p');
+  ASSERT_TRUE(test::writeFile(dir.file("body.txt"), payload));
+  const foundation::Data bytes(payload.begin(), payload.end());
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "data");
+    auto manager = pipeline::SessionManager::create();
+    auto adapter = std::make_shared<FlakyAdapter>(1);
+    manager->setAdapter(adapter);
+    manager->setRetrier(std::make_shared<CountingRetrier>(1));
+    auto request = fromFile
+                       ? manager->upload(net::URL::fileURLWithPath(dir.file("body.txt")), server.url("/echo"))
+                       : manager->upload(bytes, server.url("/echo"));
+    std::optional<pipeline::DataResponse<foundation::Data>> received;
+    request->responseData([&](const auto& r) { received = r; });
+    ASSERT_TRUE(pumpMainUntil([&] { return received.has_value(); }));
+    EXPECT_EQ(adapter->calls.load(), 2);
+    EXPECT_EQ(request->retryCount(), 1u);
+    const std::string echoed = text(received->data());
+    EXPECT_EQ(echoed.rfind("POST /echo", 0), 0u);
+    // The echo route puts the body last.
+    ASSERT_GE(echoed.size(), payload.size());
+    EXPECT_EQ(echoed.substr(echoed.size() - payload.size()), payload);
   }
 }
 
